The session says where an image lies on the bed and how large it is through transferX(), transferY(), transferWidth() and transferHeight(). These values are meaningless when the source refuses the image information or the layout, and the height is -1 when the source does not know the length beforehand. Yet the area and dpi were agreed before the scan, and the delivered bitmap has a definite size. A successful set-up should already provide the expected geometry, reported figures should refine it, and each delivered image should settle the size, also in the plain transfer loop. Messages and transfers stay unchanged.

The geometry is worked out in one place today, TransferImagesWithInfo. It asks for the ImageInfo and the BedFrame, reports a refusal of either, and then computes transferX_, transferY_, transferWidth_ and transferHeight_ regardless. Its own comment admits this: the geometry is computed from whatever info and frame hold. The image is still transferred after a refusal, so OnImage can run beside numbers that have no basis.

The worst case is a refused layout with good image information. The frame is then probably still all zeros, because BedFrame defaults its four edges to 0. The expression info.width / (frame.right - frame.left) divides a positive width by 0.0, which gives infinity, and frame.left * r is zero times infinity, which is NaN. RoundHalfUp has to turn that into an int, and converting NaN to int has no defined result in C++.

The opposite case is quieter but also wrong. If the image information is refused, info.width is probably 0, so r is 0 and all four values become 0. An image taken from the middle of the bed then claims to lie in its corner and to have no size.

The third case needs no failure at all. ImageInfo documents a length of -1 while the device does not know it, as with a hand scanner. That -1 goes straight into transferHeight_ and stays there after the bitmap has arrived with a perfectly definite height.

Both missing pieces of knowledge are already within reach. SetUpScan holds the area and the dpi that it has just put to the source, and these two predict the image. TransferImages holds the bitmap, which knows its real width and height. So I want three steps: SetUpScan stores what the area should give, the source's reports correct it, and the delivered bitmap settles the size.

One alternative is to return early from TransferImagesWithInfo when a query fails. That would throw away an image the source is able to deliver, and it would contradict the rule that a failed query is not fatal. Falling back to zeros would avoid the NaN, but it would still put the image in the wrong place. The prediction from the area is much closer to the truth and costs no further call to the source.

I can keep the prediction in the four transfer members themselves, because they are already what callers read and nothing else needs to be remembered. The arithmetic goes into small file-local functions that work on a BedPlacement value. PlacementOf turns an area and a dpi into pixels, and RefinePlacement overlays the reports. The class declaration therefore stays as it is.

RefinePlacement has to know which report can be trusted. After a refusal I reset info or frame to its default, so a partly filled reply cannot leak in. A width of 0 then means that the information says nothing, and a frame whose right edge is not beyond its left means that the layout says nothing. This also covers a source that answers success with an empty frame, where the same division by zero would occur. A length of -1 leaves the expected height alone, while a length of 0 or more is taken over as it is today.

Position and size have to be treated separately. Good image information with a refused layout still gives a trustworthy width and length, so only x and y keep the expectation. A good layout without image information gives no pixels per bed unit, so I keep the whole expectation there instead of guessing a scale. When both reports are usable, r is computed by the same formula as now, and the position rounds exactly as before.

Take an area from 1.0, 0.5 to 3.0, 2.0 at 300 dpi, where the source reports 600 by 450 pixels but refuses the layout. With a zero frame, the present lines compute 600 / 0.0 and end in NaN for both coordinates. Under the new lines SetUpScan stores x 300, y 150, width 600 and height 450. RefinePlacement takes the reported 600 and 450 and leaves 300 and 150 in place, which is where the image really lies.

Now take a full-bed scan at 100 dpi on a bed reported as 8.5 by 11.7, with a length of -1. Today transferHeight_ ends as -1. In future the far edges become 8.499 and 11.699, so the expected size is 850 by 1170. The -1 leaves 1170 standing, and if the bitmap then arrives with 1168 rows, transferHeight_ is 1168 by the time OnImage runs. The size has to be copied before the bitmap is moved into OnImage, and only for a completed transfer, so a failed or cancelled one keeps the expected figures.

SetUpScan needs the real right and bottom edges twice now, once for SetScanArea and once for the prediction. I move the -1.0 rule into FillFarEdges so that both use the same frame. The left, top, width and height handed to SetScanArea are the same values as before. The prediction is stored only after SetScanArea succeeds, so a refused set-up leaves the earlier geometry untouched. The scanner document and the picture scan both go through this set-up and both use TransferImagesWithInfo, so both benefit.

There are visible effects beyond the repaired cases. The four getters hold the expected geometry as soon as set-up succeeds, before any image exists. A session that runs the plain TransferImages loop now also gets the width and height of each bitmap. If another image of the same area follows and its queries fail, it starts from the previous image's geometry, which is sound because the area is the same. The messages stay as they are, including the layout refusal that says "Could not get image info", since rewording them is a separate matter.

Tests should use a device that can refuse each query on its own. With a refused layout they should pin x and y from the area and width and length from the report; with refused information they should pin x and y from the area and the size from the bitmap. A device that reports -1 should end with the bitmap's height inside OnImage. One case in which both reports succeed but the frame differs slightly from the request should confirm that the reported frame still decides the position, and a refused set-up should leave the getters unchanged.

@@ -4,8 +4,55 @@
 
 namespace quenda::twain {
 
+namespace {
+
+// Where an image lies on the bed and how large it is, in the image's own pixels.
+struct BedPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// -1.0 for right or bottom means the bed's edge: area {0, 0, -1, -1} on a bed kept as 8.499 by
+// 11.699 becomes {0, 0, 8.499, 11.699}.
+BedFrame FillFarEdges(const BedFrame& area, double bedWidth, double bedHeight) {
+  BedFrame filled = area;
+  if (filled.right == -1.0) filled.right = bedWidth;
+  if (filled.bottom == -1.0) filled.bottom = bedHeight;
+  return filled;
+}
+
+// The image a source delivers when it keeps exactly to the area and the dpi.
+BedPlacement PlacementOf(const BedFrame& area, int dpi) {
+  return {RoundHalfUp(area.left * dpi), RoundHalfUp(area.top * dpi),
+          RoundHalfUp((area.right - area.left) * dpi),
+          RoundHalfUp((area.bottom - area.top) * dpi)};
+}
+
+// Corrects the expected placement by what the source reported. An info without width or a frame
+// without width says nothing, and a negative length is one the device does not know yet; what
+// they leave open keeps its expected value.
+BedPlacement RefinePlacement(const BedPlacement& expected, const ImageInfo& info,
+                             const BedFrame& frame) {
+  BedPlacement placed = expected;
+  if (info.width <= 0) return placed;
+  placed.width = info.width;
+  if (info.length >= 0) placed.height = info.length;
+  if (frame.right <= frame.left) return placed;
+  // r is pixels per bed unit: a 850-pixel-wide image of a frame from 0.5 to 9.0 gives r = 100, so
+  // x = 50, and a top of 1.0 gives y = 100.
+  const double r = info.width / (frame.right - frame.left);
+  placed.x = RoundHalfUp(frame.left * r);
+  placed.y = RoundHalfUp(frame.top * r);
+  return placed;
+}
+
+}  // namespace
+
 // Each pass asks for a native transfer, always ends it, and hands over the bitmap only when the
-// transfer completed; the loop repeats as long as state_ is still 6 after EndTransfer.
+// transfer completed; the loop repeats as long as state_ is still 6 after EndTransfer. When
+// OnImage runs, transferWidth_ and transferHeight_ are the size of the bitmap it is given.
 void TwainSession::TransferImages() {
   do {
     DeviceBitmap bitmap;
@@ -20,7 +67,12 @@
       ResetTransfers();
     }
     EndTransfer();
-    if (image) OnImage(std::move(bitmap));
+    if (image) {
+      // The bitmap settles the size, whatever was expected or reported before the transfer.
+      transferWidth_ = bitmap.width;
+      transferHeight_ = bitmap.height;
+      OnImage(std::move(bitmap));
+    }
   } while (state_ == 6);
 }
 
@@ -49,31 +101,33 @@
   return rc;
 }
 
-// A failed query is reported but not fatal; the geometry below is computed from whatever info and
-// frame hold.
+// A failed query is reported but not fatal: its reply is dropped, and the geometry it would have
+// given stays as SetUpScan expected it or as the image before left it.
 void TwainSession::TransferImagesWithInfo() {
   ImageInfo info;
   if (CallImageInfo(info) != kRcSuccess) {
+    info = ImageInfo{};
     Report("Could not get image info");
     Report(StatusReport());
   }
   BedFrame frame;
   if (CallImageLayout(frame) != kRcSuccess) {
+    frame = BedFrame{};
     Report("Could not get image info");
     Report(StatusReport());
   }
-  // r is pixels per bed unit: a 850-pixel-wide image of a frame from 0.5 to 9.0 gives r = 100, so
-  // transferX_ = 50, and a top of 1.0 gives transferY_ = 100.
-  const double r = info.width / (frame.right - frame.left);
-  transferX_ = RoundHalfUp(frame.left * r);
-  transferY_ = RoundHalfUp(frame.top * r);
-  transferWidth_ = info.width;
-  transferHeight_ = info.length;
+  const BedPlacement expected{transferX_, transferY_, transferWidth_, transferHeight_};
+  const BedPlacement placed = RefinePlacement(expected, info, frame);
+  transferX_ = placed.x;
+  transferY_ = placed.y;
+  transferWidth_ = placed.width;
+  transferHeight_ = placed.height;
   TransferImages();
 }
 
 // Reads the bed size, then sets pixel type, both resolutions and the area; the first failure is
-// reported and returns false, leaving later capabilities unset.
+// reported and returns false, leaving later capabilities unset. Success also stores the geometry
+// the image should have, for a source that cannot describe it.
 bool TwainSession::SetUpScan(const BedFrame& area, int dpi, PixelType type) {
   double value = 0;
   if (!GetCapabilityOneValue(kCapPhysicalHeight, value)) {
@@ -89,10 +143,7 @@
     return false;
   }
   bedWidth_ = value - 0.001;
-  // -1.0 for right or bottom means the bed's edge: area {0, 0, -1, -1} on a bed reported as 8.5 by
-  // 11.7 becomes 8.499 by 11.699.
-  const double right = area.right == -1.0 ? bedWidth_ : area.right;
-  const double bottom = area.bottom == -1.0 ? bedHeight_ : area.bottom;
+  const BedFrame filled = FillFarEdges(area, bedWidth_, bedHeight_);
   const bool gray = type == PixelType::Gray;
   if (!SetCapability(kCapPixelType, gray ? kPixelTypeGray : kPixelTypeRgb)) {
     Report(gray ? "Could not set gray scan" : "Could not set color scan");
@@ -105,11 +156,18 @@
     return false;
   }
   // SetScanArea takes left, top, width and height rather than edges.
-  if (!SetScanArea(area.left, area.top, right - area.left, bottom - area.top)) {
+  if (!SetScanArea(filled.left, filled.top, filled.right - filled.left,
+                   filled.bottom - filled.top)) {
     Report("Could not transfer layout");
     Report(StatusReport());
     return false;
   }
+  // The source may round the area or the dpi; its own reports and the bitmap correct this later.
+  const BedPlacement expected = PlacementOf(filled, dpi);
+  transferX_ = expected.x;
+  transferY_ = expected.y;
+  transferWidth_ = expected.width;
+  transferHeight_ = expected.height;
   return true;
 }
 
